With the projective mapping selected, placing and reading do not always use the same map. If the perspective through the markers can be built but has no inverse, chart values and grid lines are still placed through the perspective, while image positions are read back bilinearly, so a placed point reads back as a different value. Both directions should use the same map for any calibration, with the bilinear map standing in for both when the perspective cannot be inverted. The bilinear interpolation is also written out twice and should be stated once. All other calibrations must give the results they give today.

The forward direction goes through perspectiveMap, which returns a Homography when c.Mapping is QuadMapping::Projective and squareToMarkers succeeds. quadPosition, segmentOfConstantA and segmentOfConstantB each test that optional, and they use the perspective as soon as it holds a value. None of them asks whether the map can be inverted.

imageToChart decides differently. It obtains the same map, then calls inverted on it, and enters the projective branch only when that second optional holds a value. If inverted returns nothing, control falls through to the search box and the bilinear solve. So there is one class of calibration, a perspective with no inverse, for which the two directions use different maps.

That class is narrow. squareToMarkers already refuses markers of which three lie on one line, and it refuses a map that is not finite, so what remains is probably quadrilaterals that come very close to degenerating. Still, inverted returns an optional because it can refuse a singular matrix, and imageToChart already allows for that refusal. The forward functions should allow for it too, because a digitised value that does not survive its own round trip is wrong without any sign of it.

A trapezoid shows how far apart the two maps can be. Take marker 1 at (100, 100), 2 at (300, 100), 3 at (400, 300) and 4 at (0, 300). The perspective sends the normalised centre (0.5, 0.5) to the crossing of the diagonals, about (200, 166.67). The bilinear map sends it to the mean of the corners, (200, 200). This trapezoid does have an inverse, so it only measures the size of the disagreement and does not trigger it.

If a perspective with such a difference had no inverse, the present lines would place the centre at about (200, 166.67) and then read that position bilinearly. The bilinear y there is 100 + 200 b, so the reading would be b of about 0.333 instead of 0.5. On a linear Y axis from 0 to 1, a stored 0.5 would come back as about 0.667. With both directions falling back together, the centre is placed at (200, 200) and reads back as 0.5.

The remedy is to decide once. I make perspectiveMap return both directions as a pair, a small PerspectiveMap with toImage and toSquare, and it returns nothing unless both exist. The forward functions and imageToChart then ask the same question and get the same answer. imageToChart no longer inverts anything itself, so the two conditions cannot drift apart again.

I considered the opposite repair, which keeps the perspective for placing and solves the projective map by Newton iteration when it has no inverse. That makes little sense, because a singular map does not give each image position a unique chart position, so the solver would have nothing definite to find. The bilinear map is already the documented stand-in for markers that span no quadrilateral, and extending it to this case follows the rule that the file already has.

The second awkwardness is the bilinear map itself. bilinearPosition writes out its interpolation coordinate by coordinate through markerX and markerY, while the segment functions express the same edges with between and markerAt. The knowledge that the Ymax edge runs from marker 1 to 2 and the Ymin edge from 4 to 3 therefore stands in two places. A BilinearMap that holds the four corners under descriptive names can state it once and answer the same three questions as PerspectiveMap: a position, the segment of constant a and the segment of constant b.

The arithmetic must not move while I do this, because stored values are floats and tests may compare closely. The old topX is marker 1 plus a times the difference to marker 2, which is exactly what between computes, and the final step from top to bottom has the same form. If position takes the segment of constant a and goes b of the way along it, every operation happens in the same order on the same doubles. With the new-project markers (50, 10), (600, 10), (600, 500) and (50, 500), the position (0.25, 0.5) gives (187.5, 255) under both forms.

For the same reason I do not build the segments from position with b set to 0 and 1. At b = 1 the expression adds the difference back to the top point, and that sum can differ from the bottom point in the last bit. Keeping the edges as the primitive and deriving position from them leaves both the segments and the positions as they are now. For the perspective the segments already come from applying the map at 0 and 1, so that form stays.

On the reading side, the clamping of the projective solution has to stay as it is. insideWideBox turns NaN into 0.5 and limits each coordinate to WideSearchBox, and imageToChart returns those clamped doubles as a and b along with the chart values. I put the application of toSquare and the two clamps into one helper beside insideWideBox, so that imageToChart only chooses the map and converts the result. The returned a and b remain doubles in this branch.

The visible consequences are limited to the case in question. For a perspective without an inverse, chartToImage results and the grid lines and crosshair that the overlay painter draws from the segment functions move to the bilinear map, which is the map such a calibration is already read with. The check in placeable.cpp places a point with quadPosition and reads it back with imageToChart, so it also stops comparing two different maps. Bilinear calibrations and invertible perspectives keep the same formulas, and no public signature changes.

There is a small cost. Each forward call under the projective mapping now computes the 3 × 3 inverse as well, although it uses only toImage. I accept this, because the alternative is a separate invertibility test that the forward functions would have to remember to make, which is how the two sides came to differ. Calls with QuadMapping::Bilinear return before any matrix is built, so the residual evaluations of the Newton solve are not affected.

Tests should pin down the round trip under QuadMapping::Projective for a clearly converging quadrilateral such as the trapezoid above, including its centre at about (200, 166.67), so that the pair cannot have its directions swapped. Three markers on one line should place and read bilinearly, as before. The segments are worth checking against quadPosition at the ends of each edge under both mappings. A calibration that squareToMarkers accepts and inverted refuses would be the most direct case, but whether ordinary float markers can produce one depends on the thresholds in those two functions, which still has to be checked.

@@ -15,18 +15,26 @@
 // Residual tolerance in stored-position pixels, as the single-precision constant it was.
 constexpr double kSolveTolerance = static_cast<double>(1.0E-4f);
 
-double markerX(const Calibration& c, int k) {
-    return c.MarkerPixX(k);
-}
-double markerY(const Calibration& c, int k) {
-    return c.MarkerPixY(k);
-}
+// The perspective through the markers, held in both directions, so that
+// whatever it places in the image it can also read back.
+struct PerspectiveMap {
+    Homography toImage;
+    Homography toSquare;
 
-// The projective map in use; none for the bilinear one, or when the markers
-// span no quadrilateral (the bilinear map then stands in).
-std::optional<Homography> perspectiveMap(const Calibration& c) {
+    PlanePoint position(double a, double b) const { return toImage.apply(a, b); }
+    PlaneSegment constantA(double a) const { return {position(a, 0.0), position(a, 1.0)}; }
+    PlaneSegment constantB(double b) const { return {position(0.0, b), position(1.0, b)}; }
+};
+
+// The projective map in use; none for the bilinear one, when the markers span
+// no quadrilateral, or when the map has no inverse (the bilinear map then
+// stands in, for placing and for reading alike).
+std::optional<PerspectiveMap> perspectiveMap(const Calibration& c) {
     if (c.Mapping != QuadMapping::Projective) return std::nullopt;
-    return squareToMarkers(c);
+    const std::optional<Homography> toImage = squareToMarkers(c);
+    const std::optional<Homography> toSquare = toImage ? inverted(*toImage) : std::nullopt;
+    if (!toSquare) return std::nullopt;
+    return PerspectiveMap{*toImage, *toSquare};
 }
 
 // The share of the way from `from` to `to` that v lies at, along the scale.
@@ -50,8 +58,31 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-PlanePoint markerAt(const Calibration& c, int k) {
-    return {markerX(c, k), markerY(c, k)};
+// The bilinear map through the markers, each corner named after the two
+// chart edges that meet there.
+struct BilinearMap {
+    PlanePoint xminYmax; // marker 1: a = 0, b = 0
+    PlanePoint xmaxYmax; // marker 2: a = 1, b = 0
+    PlanePoint xmaxYmin; // marker 3: a = 1, b = 1
+    PlanePoint xminYmin; // marker 4: a = 0, b = 1
+
+    // From the Ymax edge (1 -> 2) to the Ymin edge (4 -> 3).
+    PlaneSegment constantA(double a) const {
+        return {between(xminYmax, xmaxYmax, a), between(xminYmin, xmaxYmin, a)};
+    }
+    // From the Xmin edge (1 -> 4) to the Xmax edge (2 -> 3).
+    PlaneSegment constantB(double b) const {
+        return {between(xminYmax, xminYmin, b), between(xmaxYmax, xmaxYmin, b)};
+    }
+    PlanePoint position(double a, double b) const {
+        const PlaneSegment across = constantA(a);
+        return between(across.from, across.to, b);
+    }
+};
+
+BilinearMap bilinearMap(const Calibration& c) {
+    const auto marker = [&c](int k) { return PlanePoint{c.MarkerPixX(k), c.MarkerPixY(k)}; };
+    return {marker(1), marker(2), marker(3), marker(4)};
 }
 
 // The projective solution, kept inside the widest search box as the
@@ -61,19 +92,20 @@
     return std::clamp(v, -WideSearchBox, WideSearchBox);
 }
 
+// The normalised position that the perspective reads at an image position.
+PlanePoint normalisedThrough(const PerspectiveMap& map, double pixX, double pixY) {
+    const PlanePoint ab = map.toSquare.apply(pixX, pixY);
+    return {insideWideBox(ab.x), insideWideBox(ab.y)};
+}
+
 } // namespace
 
 PlanePoint bilinearPosition(const Calibration& c, double a, double b) {
-    // Points on the Ymax edge (1 -> 2) and on the Ymin edge (4 -> 3), then between them.
-    const double topX = markerX(c, 1) + a * (markerX(c, 2) - markerX(c, 1));
-    const double topY = markerY(c, 1) + a * (markerY(c, 2) - markerY(c, 1));
-    const double bottomX = markerX(c, 4) + a * (markerX(c, 3) - markerX(c, 4));
-    const double bottomY = markerY(c, 4) + a * (markerY(c, 3) - markerY(c, 4));
-    return {topX + b * (bottomX - topX), topY + b * (bottomY - topY)};
+    return bilinearMap(c).position(a, b);
 }
 
 PlanePoint quadPosition(const Calibration& c, double a, double b) {
-    if (const std::optional<Homography> map = perspectiveMap(c)) return map->apply(a, b);
+    if (const std::optional<PerspectiveMap> map = perspectiveMap(c)) return map->position(a, b);
     return bilinearPosition(c, a, b);
 }
 
@@ -91,15 +123,13 @@
 }
 
 PlaneSegment segmentOfConstantA(const Calibration& c, double a) {
-    if (const std::optional<Homography> map = perspectiveMap(c))
-        return {map->apply(a, 0.0), map->apply(a, 1.0)};
-    return {between(markerAt(c, 1), markerAt(c, 2), a), between(markerAt(c, 4), markerAt(c, 3), a)};
+    if (const std::optional<PerspectiveMap> map = perspectiveMap(c)) return map->constantA(a);
+    return bilinearMap(c).constantA(a);
 }
 
 PlaneSegment segmentOfConstantB(const Calibration& c, double b) {
-    if (const std::optional<Homography> map = perspectiveMap(c))
-        return {map->apply(0.0, b), map->apply(1.0, b)};
-    return {between(markerAt(c, 1), markerAt(c, 4), b), between(markerAt(c, 2), markerAt(c, 3), b)};
+    if (const std::optional<PerspectiveMap> map = perspectiveMap(c)) return map->constantB(b);
+    return bilinearMap(c).constantB(b);
 }
 
 void INVERTMOUSEXYTOARGANDPAR(const Calibration& c, double targetX, double targetY, const double* p,
@@ -111,11 +141,9 @@
 
 ChartPosition imageToChart(const Calibration& c, float perspectiveDistance, double pixX,
                            double pixY, std::ostream& diagnostics) {
-    const std::optional<Homography> map = perspectiveMap(c);
-    if (const std::optional<Homography> back = map ? inverted(*map) : std::nullopt) {
-        const PlanePoint ab = back->apply(pixX, pixY);
-        const double a = insideWideBox(ab.x), b = insideWideBox(ab.y);
-        return {chartOfNormalised(c, a, b), a, b};
+    if (const std::optional<PerspectiveMap> map = perspectiveMap(c)) {
+        const PlanePoint ab = normalisedThrough(*map, pixX, pixY);
+        return {chartOfNormalised(c, ab.x, ab.y), ab.x, ab.y};
     }
     // A strongly converging quadrilateral gets the narrow box; NaN falls there too.
     const double bound = perspectiveDistance >= 1000.0f ? WideSearchBox : NarrowSearchBox;
